writeCurve sets aside a buffer of about a megabyte so that a curve's rows can be built without further allocation, but that does not hold. The reservation is gone once the first piece has been handed over, a row with a very long name can outgrow it, and a curve of ten points still claims the full megabyte. Each number in a row also allocates a temporary array of its own. Exports can run to millions of points, so please make the reservation fit the curve and last through all its pieces. The CSV bytes and the piece boundaries must stay exactly as they are.

writeCurve reserves PieceSize + 4096 bytes in out, appends rows to it, and hands it to piece whenever its size reaches PieceSize. The reservation has one evident purpose: rows should land in memory that already exists. Three separate things in the present lines defeat that purpose, and none of them shows in the CSV, because the bytes come out right either way.

The main fault is out.clear() after a piece has gone out. For a QByteArray, clear() does not merely set the length to zero; it makes the array null and lets go of its storage. The reserve call stands before the loop, so it covers the first piece only. From the second piece on, out starts with no capacity and climbs back to a megabyte through repeated reallocation, copying the rows it already holds as it goes. The curves with the most points have the most pieces, so they pay this most often.

The second fault is the fixed size. The 4096 spare bytes are a guess at the longest row, but the prefix contains the chart and series names, and nothing here limits their length. If the prefix takes 5000 bytes, a buffer just under PieceSize can pass the reserved size with its next row and has to be reallocated. In the other direction, a short curve gets the whole megabyte. With chart Chart1, series a, smoothing none, degree 0 and no derivative, the prefix is "Chart1,a,none,0,0,", which is 18 bytes. Ten such points reserve 1052672 bytes today.

Both directions have the same answer, because the longest possible row can be calculated. It is the prefix, an index of at most 20 digits, four numbers of at most 24 characters, four commas and the two bytes of the line break. For the example that is 18 + 20 + 96 + 4 + 2 = 140 bytes, so ten points reserve 1400 bytes. The prefix and n therefore have to be known before the reservation is made, and the reserve call moves below them.

For a longer curve the bound is PieceSize plus one longest row. The size test runs after every row, so out is below PieceSize when a row begins and can exceed it by that one row at most. I choose between the two sizes by comparing the point count with PieceSize / longestRow instead of multiplying first, so a huge count cannot overflow the product. In the example, up to 7489 points are sized by their count, and 7490 points get 1048576 + 140 = 1048716 bytes. A curve without points asks for zero bytes and, as now, never calls piece.

To keep the storage between pieces I use resize(0), which sets the length to zero and leaves the capacity alone as long as out is the sole owner. The callback may however keep a copy of the QByteArray, and such a copy shares the storage. In that case resize(0) must leave the shared bytes untouched and out ends up without its capacity, so I call reserve again with the same size straight afterwards. When nothing was kept, that second call finds enough room and does nothing. A retained piece therefore stays intact, and the next piece still starts with full room.

The third fault is the work per cell. number returns a QByteArray, which allocates for every finite value, and the point index goes through QByteArray::number, which does the same. That makes up to five short-lived arrays for each row, beside a buffer that was reserved to avoid allocation. I move the conversion into a helper that appends to a given array, and add a small one for the index that also uses std::to_chars.

number itself has to stay, since the export tests call it directly and compare number(0.5) with "0.5". It becomes a thin wrapper: it appends to an empty array and returns that array. The conversion keeps std::chars_format::general with 17 digits, so 0.1 still gives 0.10000000000000001. For NaN or an infinity the helper appends nothing, number still returns an empty array, and the row still gets its comma. Having a single conversion also means that number and the rows cannot drift apart.

I considered only replacing clear() with resize(0). That would cure the commonest case, but it would leave the guessed slack, the megabyte for tiny curves and the lost capacity whenever a callback keeps its piece. Making the buffer static or passing it between curves would save a little more, but it would add state that outlives the call, and sizing by the curve already makes a short curve cheap.

A test should pin down what must not change. A curve large enough for several pieces, written once with a callback that appends and once with a callback that stores each QByteArray, should give the same bytes when the stored pieces are joined. Each piece should end in "\r\n", and each piece but the last should hold at least 1048576 bytes. Blank cells deserve a case with a NaN in y and a short xValue, as does a series title of several thousand characters.

@@ -12,6 +12,32 @@
 
 namespace CurvesCsv {
 namespace {
+
+// The longest numbers, such as -1.7976931348623157e+308, take 24 characters; a 64-bit index takes
+// at most 20 digits.
+constexpr qsizetype LongestNumber = 24;
+constexpr qsizetype LongestIndex = 20;
+
+// Appends straight to the caller's array, so that a cell needs no array of its own.
+void appendNumber(QByteArray &out, double value)
+{
+    // NaN and the infinities append nothing; the caller still writes its comma, so the row keeps
+    // its ten columns.
+    if (!std::isfinite(value))
+        return;
+    // Well above LongestNumber, so the conversion cannot run out of room.
+    char buffer[64];
+    // 17 significant digits bring every double back exactly.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+void appendIndex(QByteArray &out, std::size_t index)
+{
+    char digits[LongestIndex];
+    const auto result = std::to_chars(digits, digits + sizeof digits, index);
+    out.append(digits, static_cast<qsizetype>(result.ptr - digits));
+}
 
 QByteArray field(const QString &text)
 {
@@ -39,16 +65,9 @@
 
 QByteArray number(double value)
 {
-    // NaN and the infinities become an empty field; the caller still writes its comma, so the row
-    // keeps its ten columns.
-    if (!std::isfinite(value))
-        return {};
-    // The longest results, such as -1.7976931348623157e+308, take 24 characters, so the conversion
-    // cannot run out of room.
-    char buffer[64];
-    // 17 significant digits bring every double back exactly.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    QByteArray bytes;
+    appendNumber(bytes, value);
+    return bytes;
 }
 
 QByteArray write(const std::vector<ExportedCurve> &curves)
@@ -77,30 +96,40 @@
 {
     constexpr qsizetype PieceSize = 1 << 20;
     QByteArray out;
-    out.reserve(PieceSize + 4096);
     const QByteArray prefix = field(curve.chart) + ',' + field(curve.series) + ',' + field(curve.smoothing) + ','
                               + QByteArray::number(curve.degree) + ',' + (curve.derivative ? "1" : "0") + ',';
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    // The longest row there can be: the prefix, the index, four numbers, the four commas between
+    // them and the line break.
+    const qsizetype longestRow = prefix.size() + LongestIndex + 4 * LongestNumber + 4 + 2;
+    // A short curve gets room for its own rows; a longer one gets room for a piece and the row
+    // that completes it. Either way the buffer never has to grow.
+    const qsizetype count = static_cast<qsizetype>(n);
+    const qsizetype room = count <= PieceSize / longestRow ? count * longestRow : PieceSize + longestRow;
+    out.reserve(room);
     for (std::size_t k = 0; k < n; ++k) {
         out.append(prefix);
-        out.append(QByteArray::number(static_cast<qulonglong>(k)));
+        appendIndex(out, k);
         out.append(',');
-        out.append(number(curve.x[k]));
+        appendNumber(out, curve.x[k]);
         out.append(',');
-        out.append(number(curve.y[k]));
+        appendNumber(out, curve.y[k]);
         out.append(',');
         // A value series shorter than the drawn one, or empty, leaves the field blank but keeps
         // the row.
         if (k < curve.xValue.size())
-            out.append(number(curve.xValue[k]));
+            appendNumber(out, curve.xValue[k]);
         out.append(',');
         if (k < curve.yValue.size())
-            out.append(number(curve.yValue[k]));
+            appendNumber(out, curve.yValue[k]);
         out.append("\r\n");
         // Tested after a whole row, so no row is split between two pieces.
         if (out.size() >= PieceSize) {
             piece(out);
-            out.clear();
+            // clear() would free the buffer; resize() keeps it. If the callback kept a copy of the
+            // piece, that copy holds the old buffer and reserve() gets a new one.
+            out.resize(0);
+            out.reserve(room);
         }
     }
     if (!out.isEmpty())
